At the guided-edit steps whose information text follows the selection, the window misleads a user who has selected a title together with other video items. It says "Select the title to go back and edit", although the title is already selected, and the Back button stays off without a reason.

In that case the window should tell the user to select the title by itself. The texts for a single selected title and for a selection without a title should stay as they are, and so should the rule for when Back is available.

NotifySelectionChanged reduces the selected video items to one flag, `qualifies`, which is true when there is exactly one item and `isTitle` accepts it. That flag picks between two texts, `titleSelected` and `otherwise`, and also sets the Back button. So `otherwise` has to serve an empty selection, a selection without any title, and a selection in which a title sits beside other video items.

For the first two, the closing sentence of `otherwise`, "Select the title to go back and edit.", is good advice. For the third it is wrong, because the user has already selected the title. What stands in the way is the other selected item, and the text never mentions it. The Back button is off at the same moment, so the window refuses the step and gives an instruction that the user has already followed.

I don't want to relax the rule and let Back work with several items selected. The present comment says outright that two titles do not qualify, and going back to edit presumably needs one definite title to work on. The button is right and only the explanation is lacking, so the answer is a third text.

That text belongs in the table next to the other two. The rows of `kSelectionStepTexts` hold everything that differs between steps, so a new member `titleAmongOthers` keeps a future step a matter of one more row. I place it between `titleSelected` and `otherwise`, so that the catch-all stays last. The rows are initialised by position, so both rows must gain their string at that same position. If one were missed, its `otherwise` text would slide into the new member and `otherwise` itself would become null.

Both new strings repeat the instructions of their step and change only the last sentence, to "Select the title by itself to go back and edit." That wording also works when two titles are selected, where "select the title" would say nothing about reducing the selection. The strings get their own keys ending in DescStr2, since reusing DescStr1 would bring back the old sentence wherever that key has a translation. I expect Localize to fall back to the text after the equals sign until translations exist, as the form of the strings suggests, but that still has to be checked for the localized builds.

With three outcomes a single bool no longer fits, and two bools would allow a combination that means nothing. I use a small enum, `SelectedTitles`, with the values `kNone`, `kSingle` and `kAmongOthers`, and a function `ClassifySelectedTitles` that produces it from the video items. The text and the button then read the same value and cannot drift apart. The title test itself keeps its logic. It only moves from a lambda to a function, `IsGuidedEditTitle`, so that the classification can use it.

Some inputs show the difference. With a title and an ordinary video clip selected at the `Steps::MTFreezeFrame::kDone` step, `video.size()` is 2, so today `qualifies` is false and the window ends with "Select the title to go back and edit." Under the new code `std::any_of` finds the title, the size is not 1, the result is `kAmongOthers`, and the window ends with "Select the title by itself to go back and edit." Back is off both times. With just the title selected, the size is 1 and the result is `kSingle`, so the `titleSelected` text and an enabled Back button come out as before.

The edges follow from counting video items only. An empty list makes `std::any_of` false, which gives `kNone` and the `otherwise` text. One ordinary clip, or several clips without a title, give the same. A title with an audio clip still counts as a single title, because the audio clip is not in the list. A title selected with a transition on a video track gives two video items and so the new text, which is accurate, since the transition is what keeps Back off.

The title test now runs on more than one item, where before the size check came first. The search stops at the first title, and this code is reached only after a row has matched the current step, so ordinary selection changes outside these steps do not pay for it. The clipboard and drop code calls NotifySelectionChanged with just the sequence, and that call does not change.

A test should run both steps and check the description and the Back button for five selections: nothing, one ordinary clip, one title, a title with a video clip, and two titles. Only the last two should show the new sentence, and only the single title should enable Back. A title with an audio clip deserves a case of its own, because it must keep the single-title text. Checking both steps also guards the order of the strings in each row.

@@ -1,5 +1,8 @@
 // Selection operations, the selection-changed notice and the move-edit notice.
 #include "BackendSupport.h"
+
+#include <algorithm>
+
 #include "BE/IClip.h"
 #include "BE/IMasterClip.h"
 #include "CoachMarks/CoachMarksManager.h"
@@ -211,15 +214,19 @@
 namespace {
 
 // The guided-edit steps whose information text follows the selection: one
-// text while a single title is selected, another otherwise.
+// text while a single title is selected, another while a title is selected
+// together with other video items, and a third otherwise.
 struct SelectionStepTexts {
     std::uint32_t step;
-    // This and the two texts below are kept unlocalized in the table and go through Localize only
+    // This and the three texts below are kept unlocalized in the table and go through Localize only
     // when they are put into the window.
     const char* heading;
-    // Used when exactly one video item is selected and that item is a title. Any other selection
-    // gets the next text.
+    // Used when exactly one video item is selected and that item is a title.
     const char* titleSelected;
+    // Used when several video items are selected and at least one is a title. Asking for the title
+    // to be selected would be no help then, so the text asks for it alone.
+    const char* titleAmongOthers;
+    // Used when no title is selected.
     const char* otherwise;
 };
 
@@ -228,16 +235,41 @@
 constexpr SelectionStepTexts kSelectionStepTexts[] = {
     {Steps::MTFreezeFrame::kDone, "$$$/Coachline/MTFreezeFrame/HandleDone/DescHeadingStr=You're done",
      "$$$/Coachline/MTFreezeFrame/HandleDone/DescStr=Click the Play button to see the results.",
+     "$$$/Coachline/MTFreezeFrame/HandleDone/DescStr2=Click the Play button to see the "
+     "results.\n\n\n\nSelect the title by itself to go back and edit.",
      "$$$/Coachline/MTFreezeFrame/HandleDone/DescStr1=Click the Play button to see the "
      "results.\n\n\n\nSelect the title to go back and edit."},
     {Steps::SocialPostable::kResizeTitle,
      "$$$/Coachline/SocialPostable/HandleResizeStep/DescHeadingStr=Resize or move the title",
      "$$$/Coachline/SocialPostable/HandleResizeStep/DescStr=Right click on the monitor and "
      "click 'Select > Title name'.\nResize/move the title to different location.",
+     "$$$/Coachline/SocialPostable/HandleResizeStep/DescStr2=Right click on the monitor and "
+     "click 'Select > Title name'.\nResize/move the title to different "
+     "location.\n\n\n\nSelect the title by itself to go back and edit.",
      "$$$/Coachline/SocialPostable/HandleResizeStep/DescStr1=Right click on the monitor and "
      "click 'Select > Title name'.\nResize/move the title to different "
      "location.\n\n\n\nSelect the title to go back and edit."},
 };
+
+// What the selected video items hold of titles: none, one title and nothing else, or at least one
+// title beside other items (which may be titles too).
+enum class SelectedTitles { kNone, kSingle, kAmongOthers };
+
+// A motion title, or a title of the Titles panel (the guided edits' title test).
+bool IsGuidedEditTitle(const Ref<BE::ITrackItem>& item) {
+    // Motion titles are recognised from the item itself. For the rest the path goes from clip to
+    // child clip to master clip, and a link missing on the way simply means that it is not a title.
+    if (Dravo::RichTitles::IsRichTitlesTrackItem(item)) return true;
+    const Ref<BE::IClipTrackItem> clip{item};
+    const auto child = clip ? clip->GetChildClip() : Ref<BE::IChildClip>();
+    const auto master = child ? child->GetMasterClip() : Ref<BE::IMasterClip>();
+    return master && master->GetContentType() == BE::ContentType::kTitle;
+}
+
+SelectedTitles ClassifySelectedTitles(const std::vector<Ref<BE::ITrackItem>>& video) {
+    if (!std::any_of(video.begin(), video.end(), IsGuidedEditTitle)) return SelectedTitles::kNone;
+    return video.size() == 1 ? SelectedTitles::kSingle : SelectedTitles::kAmongOthers;
+}
 
 }  // namespace
 
@@ -258,26 +290,20 @@
         if (row.step == step) texts = &row;
     if (!texts) return;
     const auto video = SelectionGroup(sequence)->GetItems(BE::kMediaType_Video);
-    // A motion title, or a title of the Titles panel (the guided edits' title test).
-    const auto isTitle = [](const BE::Ref<BE::ITrackItem>& item) {
-        // Motion titles are recognised from the item itself. For the rest the path goes from clip
-        // to child clip to master clip, and a link missing on the way simply means that it is not
-        // a title.
-        if (Dravo::RichTitles::IsRichTitlesTrackItem(item)) return true;
-        const BE::Ref<BE::IClipTrackItem> clip{item};
-        const auto child = clip ? clip->GetChildClip() : BE::Ref<BE::IChildClip>();
-        const auto master = child ? child->GetMasterClip() : BE::Ref<BE::IMasterClip>();
-        return master && master->GetContentType() == BE::ContentType::kTitle;
-    };
-    // Only video items are counted, so a title selected together with an audio clip still
-    // qualifies, while two titles do not.
-    const bool qualifies = video.size() == 1 && isTitle(video.front());
+    // Only video items are counted, so a title selected together with an audio clip still counts
+    // as a single title, while two titles do not.
+    const SelectedTitles titles = ClassifySelectedTitles(video);
     const auto window = manager->GetInfoWindow();
     if (!window) return;
-    window->SetDescriptionText(Localize(texts->heading), Localize(qualifies ? texts->titleSelected : texts->otherwise));
+    const char* description = texts->otherwise;
+    if (titles == SelectedTitles::kSingle)
+        description = texts->titleSelected;
+    else if (titles == SelectedTitles::kAmongOthers)
+        description = texts->titleAmongOthers;
+    window->SetDescriptionText(Localize(texts->heading), Localize(description));
     // Follows the same test as the text, so the button state agrees with the hint that the title
-    // must be selected to go back and edit.
-    window->SetBackButtonState(qualifies);
+    // must be selected, and by itself, to go back and edit.
+    window->SetBackButtonState(titles == SelectedTitles::kSingle);
 }
 
 void FillEditOccurringInfo(SequenceRef sequence, std::int32_t kind, const BE::MediaType& mediaType, std::int64_t value,
